The import tests for place files should hold up when their input is empty, refused or missing. Today a test file that could not be written goes unnoticed, so a case that expects a refusal can pass although its line was never read. An import that shows no prompt makes the tests read from an empty list instead of failing cleanly. Missing cases are a latitude that is no number, a line of separators, an address of blanks, several refused lines in one file, and a cancelled file dialog, which must leave the existing place untouched.

The weak spot is `writeFile`. It opens the numbered file, writes the text if the open succeeds, and returns the path in either case. The result of `write` is dropped, and nothing is flushed while an error could still be noticed. The callers therefore cannot tell a complete file from one that is empty, partial or absent.

This matters most for the rows that expect a refusal. `importLine` compares the last prompt with `NoPlaces` when `imported` is false, and it expects zero rows. A file that exists but holds nothing probably leads the import to the same warning and the same row count. The check would then succeed without the refused line ever having been judged.

Take the text `1|Half|34|`, which is expected to be refused, and suppose that the disk is full. At present the file is created, the bytes are lost, `writeFile` returns the path, and the row most likely passes. With the new code the flush fails, `writeFile` prints a warning with the path and the error string and returns an empty `QString`, and the `QVERIFY` on the path stops the row. When the disk works, the same text is written whole and the row behaves as it does now.

I check three things in `writeFile`: the open, the number of bytes that `write` accepts, and `flush`. The byte count alone is not enough, because `QFile` buffers its output and a small write can report full success before the data reaches the file system. I convert the text to UTF-8 once and keep the `QByteArray`, so the count is compared with the encoded size and not with the number of characters.

A `QVERIFY` inside `writeFile` is not an option, because the macro expands to a plain `return` and the function returns a `QString`. Turning it into a void function with an output parameter would work, but callers would still have to ask whether the test has failed. An empty path with a check in the caller is simpler, and the warning keeps the cause in the test log.

The check in the caller must come before the path is queued. The prompt handler treats an empty file name as a cancelled dialog, so an empty path put into `fileAnswers` would turn a failed write into a cancelled import. For that reason `importLine`, `importOfThePartsLines` and `fileWithoutPlaces` first store the path, then verify it, and then enqueue it. In `fileWithoutPlaces` the null content still leads to `missing.txt`, which is never an empty path, so the unreadable case passes the new check unchanged.

The second weakness is `prompts.texts().last()`. If an import ever ended without a message, this call would run on an empty list, which asserts in a debug build and is undefined behaviour in a release build. That could end the whole test program instead of failing one function. A `QVERIFY` that `prompts.messages` is not empty, placed ahead of the comparison, makes it an ordinary failure. `importOfThePartsLines` also reads `fileRequests[0]`, so there I first compare the number of file requests with 1.

The new rows in `importLine_data` cover malformed lines that the import should refuse. `1|Lake|north|10` has a word where the latitude belongs and has no address to fall back on. The line `|||||` has six fields, and every one of them is empty. `1|Blank|||   ` has an address field, but nothing is left of it once the blanks are trimmed. The last two rows run with the geocoding right, so the refusal cannot be put down to the missing right.

One more row puts three refused lines and an empty line into one file. It pins down that the import still ends with the `NoPlaces` warning when it has skipped more than one record, and not with a count of zero imported records. I keep it in the same table because the expectations are identical. The comment in `importLine` that speaks of a one-line file has to change, since the text of a row can now span several lines.

I leave out an address that the service does not know from the new combined row. Its refusal depends on a lookup, and the purpose here is the handling of text that is unusable by itself. I also do not add a row for a name left blank beside valid coordinates, because I would first have to check what the import is meant to do with it.

The cancelled dialog needs its own test, because there is no file and no line to put into the table. `cancelledImport` starts with one place in the collection and queues no file answer, which the recorder answers as a cancel. `importPlaces` must then return false, since it returns true only when a place was imported. The test also expects exactly one file request with the caption `Open File`, no recorded pauses, one row in the model and an unchanged place in the collection. Starting with a place is deliberate: with an empty collection, a cancel that wiped the table would go unnoticed.

I do not assert in that test that no message appears. Silence after a cancel is probably what the program does, but the header only promises the return value, so I would check that separately before pinning it down. The existing expectations all stay as they are: the counts, the warning texts, the captions and the row counts are still compared with the same values. The only additions are conditions that must hold before those comparisons mean anything, plus the new cases.

@@ -124,6 +124,7 @@
     void importOfThePartsLines();
     void fileWithoutPlaces_data();
     void fileWithoutPlaces();
+    void cancelledImport();
 
     void coordinateEdit_data();
     void coordinateEdit();
@@ -195,9 +196,14 @@
     // Each call writes a new numbered file, places1.txt, places2.txt and so on, so files from
     // earlier rows are never reused.
     const QString path = m_Dir.filePath(QStringLiteral("places%1.txt").arg(++m_Files));
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    // An empty path tells the caller that the file does not hold the whole text. The flush is part
+    // of the check, because a buffered write reports success before the bytes reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -430,6 +436,7 @@
     PlacesModel reader(&back);
     prompts.fileAnswers.enqueue(path);
     QVERIFY(reader.importPlaces());
+    QVERIFY(!prompts.messages.isEmpty());
     // Two lines are imported and the "A|B" line is skipped.
     QCOMPARE(prompts.texts().last(), counts(2, 1));
     // Imported rows reach the collection only through writeBack.
@@ -488,6 +495,17 @@
     // A latitude without a longitude and without an address is skipped even with the right.
     QTest::newRow("no address, no longitude") << "1|Half|34|" << true << false << false << QString() << QString()
                                               << 0.0;
+    // A word where the latitude belongs, and no address to fall back on.
+    QTest::newRow("latitude not a number") << "1|Lake|north|10" << false << false << false << QString() << QString()
+                                           << 0.0;
+    // Six fields, all of them empty.
+    QTest::newRow("separators only") << "|||||" << true << false << false << QString() << QString() << 0.0;
+    // An address of blanks only counts as no address, so there is nothing to look up.
+    QTest::newRow("address of blanks") << "1|Blank|||   " << true << false << false << QString() << QString()
+                                       << 0.0;
+    // Several refused lines in one file end in the same warning as a single one.
+    QTest::newRow("several refused lines") << "1|Lake|91|10\n\nx|Lake|34|10\n1|Half|34|" << true << false << false
+                                           << QString() << QString() << 0.0;
     // Blanks around each field are trimmed and inner runs collapsed, in the comments as well.
     QTest::newRow("blanks simplified") << "  1 | Big   Rock |36| -119 ||  a   note " << false << true << true
                                        << QString() << "a note" << 36.0;
@@ -506,9 +524,13 @@
     ZPOI places;
     PlacesModel model(&places);
     PromptRecorder prompts;
-    // A one-line file ended by LF.
-    prompts.fileAnswers.enqueue(writeFile(line + QStringLiteral("\n")));
+    // The row's text ended by LF; it is one line except in the row of several refused lines.
+    const QString path = writeFile(line + QStringLiteral("\n"));
+    // Checked before it is queued: an empty answer would cancel the file dialog.
+    QVERIFY(!path.isEmpty());
+    prompts.fileAnswers.enqueue(path);
     QCOMPARE(model.importPlaces(), imported);
+    QVERIFY(!prompts.messages.isEmpty());
     QCOMPARE(prompts.texts().last(), imported ? counts(1, 0) : NoPlaces);
     QCOMPARE(model.rowCount(), imported ? 1 : 0);
     if (!imported)
@@ -550,9 +572,13 @@
     ZPOI places;
     PlacesModel model(&places);
     PromptRecorder prompts;
-    prompts.fileAnswers.enqueue(writeFile(text));
+    const QString path = writeFile(text);
+    QVERIFY(!path.isEmpty());
+    prompts.fileAnswers.enqueue(path);
     QVERIFY(model.importPlaces());
+    QCOMPARE(prompts.fileRequests.size(), 1);
     QCOMPARE(prompts.fileRequests[0].caption, QStringLiteral("Open File"));
+    QVERIFY(!prompts.messages.isEmpty());
     QCOMPARE(prompts.texts().last(), counts(imported, skipped));
     QCOMPARE(model.rowCount(), imported);
     // Both rows expect the same nine pauses, so the pacing does not depend on the geocoding right.
@@ -584,12 +610,34 @@
     PromptRecorder prompts;
     // A null content stands for a path that is never written, so the import meets the open
     // failure.
-    prompts.fileAnswers.enqueue(content.isNull() ? m_Dir.filePath(QStringLiteral("missing.txt")) : writeFile(content));
+    const QString path = content.isNull() ? m_Dir.filePath(QStringLiteral("missing.txt")) : writeFile(content);
+    QVERIFY(!path.isEmpty());
+    prompts.fileAnswers.enqueue(path);
     QVERIFY(!model.importPlaces());
     // Exactly one warning is shown, and nothing else.
     QCOMPARE(prompts.texts(), QStringList{ warning });
     QCOMPARE(prompts.messages[0].title, Title);
     QCOMPARE(model.rowCount(), 0);
+}
+
+// A cancelled file dialog imports nothing, and the place that is there stays.
+void TestPlaces::cancelledImport()
+{
+    ZPOI places;
+    places.m_Places = { makePlace(QStringLiteral("Gauge"), 38.6, -121.5) };
+    const POIRecord before = places.m_Places[0];
+    PlacesModel model(&places);
+    // No file answer is queued, so the recorder cancels the dialog.
+    PromptRecorder prompts;
+    QVERIFY(!model.importPlaces());
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QCOMPARE(prompts.fileRequests[0].caption, QStringLiteral("Open File"));
+    // No line was read, so there was nothing to pace.
+    QVERIFY(m_Pauses.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.place(0).m_Name, before.m_Name);
+    QCOMPARE(places.m_Places.size(), 1);
+    QVERIFY(sameGeography(places.m_Places[0], before));
 }
 
 void TestPlaces::coordinateEdit_data()
